Give `restore FILE --only ...` a `--dry-run` option that shows what the selection covers without contacting the base. Today the names behind the chosen numbers appear only as records are written, so a wrong number, or a bare kind that also takes in unused records, is noticed too late. The listing should name each chosen record in use, mark those the file holds as unused, and mark those it has no data for. It should exit 0 when the file can supply every chosen record and 1 when it cannot. Restores without the option stay as they are.

The `restore` command with `--only` puts chosen records of a backup back into the base. Once the `--only` values are parsed, `RunPartialRestore` prepares a check of the file that `WithLink` runs before the line is opened. That check either stops the command with a reason or lets the restore go ahead. There is no way to ask what the selection means and stop there.

That gap matters because the user types numbers, while the thing they recognise is a name. The names come from the backup through `Line`, and in a real run they are printed for records that are written. Somebody who types 21 instead of 12 therefore sees the wrong name when the base already holds the wrong record.

A bare kind is the stronger case. The help text says that it means every record of the kind in the file, 0 to 99, active or not. With `--only engine`, a nameless record in the file replaces whatever the base holds under that number. The help text does say so, but it does not tell the user which numbers are affected in their particular file.

I want `--dry-run` to answer from the file alone. It could instead open the line, read the base and build the merged plan, and that would also predict list changes and dangling references. But it would need the hardware and a long read, and the mistakes I care about are all decidable from the backup. The help text should state plainly that these base-dependent effects are not foretold.

The branch belongs directly after the usage error for a bad `--only` value and before anything is set up for the link. A wrong kind or number then still ends as a usage error in both modes, and the dry run returns before `WithLink` is reached. It needs no link options. If they are given, or if `--no-safety-backup` or `--no-verify` is, they have no effect. This lets a user add `--dry-run` to the exact line they intend to run and take it off again afterwards.

The coverage rule must be the same in both modes, or the preview would approve a file that the restore refuses. At present `Uncovered` computes the range and the gap overlap inside its loops and returns at the first uncovered record. I move the test for one record into `Covered`, with the same comparisons: a range is outside if `r.address + r.length` is greater than `file.imageLength`, or if a gap starts before the range's end and ends after its start. `Uncovered` keeps its order and its message, so a real restore still names the first offender. The preview can ask about each record in turn and show them all.

For a covered record I need to know whether the file has it in use. `PartialRestore::Active` answers this for engines, trains, switches and routes. Its description does not mention accessories or the base record, so I do not rely on it for those. An accessory counts as used when `NameIn` finds a readable name, and the base record always counts as used, since there is just one and it is never an empty slot.

I considered printing `PartialRestore::DanglingReferences` on the backup image as well. Its texts say that a record is "not in the base", and in a dry run nobody has looked at the base. Printing them would state something the command does not know, so I leave them out.

One line per record would make a bare kind hard to read, with up to a hundred lines that mostly say the same thing. I therefore join neighbouring numbers of one kind when they are all unused or all without data. A record in use always has its own line, because its name is the point of the listing. Records are joined only when the number follows directly, so `engine:4,6` with both unused gives two lines and does not suggest that engine 5 is chosen.

Take `--only engine:3,4,5` on `a.hex`, where engine 3 is named "MIKADO" and engines 4 and 5 have no name. Now the command goes on to the link and writes, and the name shows up in a `written:` line. With `--dry-run` it prints `chosen: engine 3 "MIKADO"`, then `chosen: engines 4 to 5, not in use in the file`, then `3 records would be restored from a.hex, 2 of them not in use in the file; the base was not contacted.` It exits with 0.

Now suppose the file has data for engine 3 but none for engines 4 and 5. The restore stops at the first one with "the file holds no data for engine 4". The dry run lists `chosen: engines 4 to 5, no data in the file` and fails with "the file holds no data for 2 records; a restore would write nothing", exit status 1. This is why the lines start with the neutral word "chosen". A line saying that engine 3 would be written would be false here, because one uncovered record stops the whole restore.

An unreadable file is the remaining failure, and the text used for it today, that nothing was restored and the base was not contacted, holds for a dry run too. I put it in a small `NotDone` function that both paths call. The count in the success summary gets the same treatment with `Counted`, which gives "1 record" or "3 records" exactly as the present expression does. The line after a real restore therefore reads as before.

The option also has to be registered with the command and appear in the synopsis and the help text. A line with `--dry-run` but without `--only` deserves a thought, since nobody should get a whole-database restore from it. The command table picks a form by its `accepts` test, and it treats an option that the chosen form does not take as a usage error. Such a line is therefore probably refused; whether the whole-database form behaves that way in practice still has to be checked.

Tests should pin down that a dry run succeeds with no device or host given, and that its output has the name of a used record, a joined line for unused neighbours and separate lines across a skipped number. They should also cover a file with a gap, where the dry run exits with 1 and lists every uncovered record while the real command keeps its present message for the first one. Finally, a bad `--only` value together with `--dry-run` must still give exit status 2.

@@ -24,6 +24,7 @@
 const QString OnlyOption = QStringLiteral("only");
 const QString NoVerifyOption = QStringLiteral("no-verify");
 const QString NoSafetyOption = QStringLiteral("no-safety-backup");
+const QString DryRunOption = QStringLiteral("dry-run");
 
 // One --only word; either spelling selects the same kind.
 struct KindName {
@@ -48,6 +49,14 @@
             return &k;
     }
     return nullptr;
+}
+
+// The row of a kind, for the words of the dry run's listing. Every RecordKind has a row in the
+// table, so the search always finds one.
+const KindName &NamesOf(RecordKind kind)
+{
+    return *std::find_if(std::begin(KindNames), std::end(KindNames),
+                         [kind](const KindName &k) { return k.kind == kind; });
 }
 
 // The record's name as the backup holds it, for the lines of the report.
@@ -80,6 +89,12 @@
     return name.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, RecordPrinter::Printable(name));
 }
 
+// "1 record", "3 records".
+QString Counted(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
 // An empty list reads "none", so the failure report always prints a "written:" line.
 QString List(const std::vector<RecordRestore::RecordRef> &records)
 {
@@ -91,21 +106,133 @@
 
 // A chosen record must lie where the file has data: an uncovered stretch
 // reads as erased memory, which would clear the record in the base.
+bool Covered(const RecordRestore::RecordRef &record, const AppState &file, const IntelHex::ReadResult &read)
+{
+    const auto r = PartialRestore::RestoredRange(record.kind, record.number);
+    // A range that runs past the file's extent counts as uncovered.
+    if (r.address + r.length > file.imageLength)
+        return false;
+    return std::none_of(read.gaps.begin(), read.gaps.end(), [&r](const IntelHex::Gap &g) {
+        return g.first < r.address + r.length && r.address < g.end;
+    });
+}
+
+// Names the first chosen record that is not covered; one is enough to restore nothing. Empty when
+// the file has data for all of them.
 QString Uncovered(const Selection &selection, const AppState &file, const IntelHex::ReadResult &read)
 {
     for (int k = 0; k < RecordKindCount; ++k) {
         for (int n : selection.of(RecordKind(k))) {
-            const auto r = PartialRestore::RestoredRange(RecordKind(k), n);
-            // A range that runs past the file's extent counts as uncovered.
-            bool outside = r.address + r.length > file.imageLength;
-            for (const IntelHex::Gap &g : read.gaps)
-                outside = outside || (g.first < r.address + r.length && r.address < g.end);
-            if (outside)
-                return QStringLiteral("the file holds no data for %1")
-                    .arg(RecordRestore::Describe({RecordKind(k), n}));
+            const RecordRestore::RecordRef record{RecordKind(k), n};
+            if (!Covered(record, file, read))
+                return QStringLiteral("the file holds no data for %1").arg(RecordRestore::Describe(record));
         }
     }
     return {};
+}
+
+// The failure text when the file could not be read, for the restore and the dry run alike.
+QString NotDone(const QString &file)
+{
+    return QStringLiteral("%1: nothing was restored; the base was not contacted").arg(file);
+}
+
+// What the file holds for a chosen record.
+enum class InFile {
+    Used,
+    Unused, // data, but an empty record: restoring it replaces the base's with that
+    Missing // no data: a restore that chooses this record writes nothing at all
+};
+
+InFile StateInFile(const RecordRestore::RecordRef &record, const AppState &file, const IntelHex::ReadResult &read)
+{
+    if (!Covered(record, file, read))
+        return InFile::Missing;
+    // The base record is always in use; an accessory is when it has a name. The other kinds follow
+    // the rule of the restore's own warnings.
+    bool used = true;
+    if (record.kind == RecordKind::Acc)
+        used = !NameIn(file.image, record).isEmpty();
+    else if (record.kind != RecordKind::Base)
+        used = PartialRestore::Active(file.image, record.kind, record.number);
+    return used ? InFile::Used : InFile::Unused;
+}
+
+// Chosen records of one kind with consecutive numbers, first to last, in the same state.
+struct Stretch {
+    RecordKind kind;
+    int first;
+    int last;
+    InFile state;
+
+    int count() const { return last - first + 1; }
+};
+
+// The selection in kind order, each kind's numbers ascending. Neighbours that are unused or
+// missing are joined, so a bare kind does not print a line for every empty record; a record in
+// use stays alone, since its line shows its name.
+std::vector<Stretch> Stretches(const Selection &selection, const AppState &file, const IntelHex::ReadResult &read)
+{
+    std::vector<Stretch> found;
+    for (int k = 0; k < RecordKindCount; ++k) {
+        const RecordKind kind = RecordKind(k);
+        for (int n : selection.of(kind)) {
+            const InFile state = StateInFile({kind, n}, file, read);
+            const bool joins = state != InFile::Used && !found.empty() && found.back().kind == kind
+                               && found.back().state == state && found.back().last == n - 1;
+            if (joins)
+                found.back().last = n;
+            else
+                found.push_back({kind, n, n, state});
+        }
+    }
+    return found;
+}
+
+// Examples: the description and quoted name of a record in use; "engines 4 to 9, not in use in
+// the file"; "engine 12, no data in the file".
+QString StretchLine(const ImageBytes &image, const Stretch &s)
+{
+    const RecordRestore::RecordRef first{s.kind, s.first};
+    if (s.state == InFile::Used)
+        return Line(image, first);
+    const QString what = s.count() == 1 ? RecordRestore::Describe(first)
+                                        : QStringLiteral("%1 %2 to %3")
+                                              .arg(QLatin1String(NamesOf(s.kind).plural))
+                                              .arg(s.first)
+                                              .arg(s.last);
+    return what
+           + (s.state == InFile::Unused ? QStringLiteral(", not in use in the file")
+                                        : QStringLiteral(", no data in the file"));
+}
+
+// --dry-run: reads and checks the file as the restore does and lists the chosen records, without
+// a link. Unlike the restore's check it shows every record the file has no data for.
+int RunDryRun(CliContext &ctx, const QString &file, const Selection &selection)
+{
+    const auto backup = std::make_unique<AppState>();
+    IntelHex::ReadResult read;
+    if (!LoadHexImage(ctx.host, file, *backup, &read))
+        return ctx.Failure(NotDone(file));
+    int unused = 0;
+    int missing = 0;
+    for (const Stretch &s : Stretches(selection, *backup, read)) {
+        ctx.out << "chosen: " << StretchLine(backup->image, s) << "\n";
+        if (s.state == InFile::Unused)
+            unused += s.count();
+        else if (s.state == InFile::Missing)
+            missing += s.count();
+    }
+    ctx.out.flush();
+    if (missing > 0)
+        return ctx.Failure(QStringLiteral("%1: the file holds no data for %2; a restore would write nothing")
+                               .arg(file, Counted(missing)));
+    ctx.out << Counted(selection.count()) << " would be restored from " << file;
+    if (unused > 0)
+        ctx.out << ", " << unused << " of them not in use in the file";
+    ctx.out << "; the base was not contacted.\n";
+    ctx.out.flush();
+    return int(CliExit::Ok);
 }
 
 int RunPartialRestore(CliContext &ctx, const QCommandLineParser &p)
@@ -117,10 +244,13 @@
     const QString wrong = PartialRestoreCli::ParseOnly(p.values(OnlyOption), selection);
     if (!wrong.isEmpty())
         return ctx.UsageError(wrong);
+    // The dry run ends here, before the link options are looked at.
+    if (p.isSet(DryRunOption))
+        return RunDryRun(ctx, file, selection);
 
     // Filled by `check`; the link body reads it only when that check returned Ok.
     auto backup = std::make_unique<AppState>();
-    const QString notDone = QStringLiteral("%1: nothing was restored; the base was not contacted").arg(file);
+    const QString notDone = NotDone(file);
     // Given to WithLink as its check before the line is opened, so an unreadable or short file
     // fails without contacting the base. LoadHexImage has already shown its reason; notDone adds
     // that nothing happened.
@@ -179,7 +309,7 @@
         if (result.success) {
             // Example with three records and verification on: "3 records restored from a.hex, read
             // back and checked."
-            ctx.out << result.written.size() << (result.written.size() == 1 ? " record" : " records")
+            ctx.out << Counted(int(result.written.size()))
                     << " restored from " << file << (options.verify ? ", read back and checked" : "")
                     << ".\n";
             ctx.out.flush();
@@ -257,13 +387,15 @@
     // LinkCommand supplies the link options and appends their help text after these details; the
     // restore options are added below.
     CliCommand c = LinkCommand(
-        QStringLiteral("restore"), QStringLiteral("FILE --only KIND[:N[,N...]] [--only ...] [--no-safety-backup] [--no-verify]"),
+        QStringLiteral("restore"),
+        QStringLiteral("FILE --only KIND[:N[,N...]] [--only ...] [--dry-run] [--no-safety-backup] [--no-verify]"),
         QStringLiteral("Write an Intel HEX backup file into the base's database."),
         QStringLiteral(
             "With --only, puts back just the chosen records of FILE and leaves every other\n"
             "record as the base holds it. KIND is engine, train, accessory, switch, route or\n"
             "base (plurals accepted); without numbers it means every record of the kind in\n"
             "the file (0 to 99), active or not. --only may be given several times.\n"
+            "--dry-run shows which records that is, without writing them.\n"
             "\n"
             "First the base's whole database is read and kept in the backup library as a\n"
             "safety backup (its path goes to stderr); if that read fails or is cancelled,\n"
@@ -291,12 +423,24 @@
             "unit or route component that names a record not in the base afterwards. A\n"
             "wrong kind or number, or a file that cannot be read, is reported before the\n"
             "base is contacted (exit 2 or 1). On a failure or Ctrl-C it says which records\n"
-            "were written, which were sent but not confirmed, and which were not sent.\n"));
+            "were written, which were sent but not confirmed, and which were not sent.\n"
+            "\n"
+            "With --dry-run the base is not contacted and nothing is written: FILE is read\n"
+            "and checked, and the chosen records are listed with their names. Neighbouring\n"
+            "records not in use in FILE (no name, or for a route no component) share a\n"
+            "line; restoring them replaces what the base holds under those numbers. A\n"
+            "record FILE has no data for is listed as such and gives exit 1, since the\n"
+            "restore would then write nothing. What depends on the base is not foretold:\n"
+            "other engines and trains whose list links change, and references to records\n"
+            "not in the base. The link options, --no-safety-backup and --no-verify have\n"
+            "no effect with --dry-run.\n"));
     c.options << QCommandLineOption(OnlyOption, QStringLiteral("put back only these records (repeatable)"),
                                     QStringLiteral("KIND[:N,...]"))
               << QCommandLineOption(NoSafetyOption,
                                     QStringLiteral("write without reading a safety backup of the base first"))
-              << QCommandLineOption(NoVerifyOption, QStringLiteral("do not read the written records back"));
+              << QCommandLineOption(NoVerifyOption, QStringLiteral("do not read the written records back"))
+              << QCommandLineOption(DryRunOption,
+                                    QStringLiteral("list the chosen records of FILE without contacting the base"));
     c.minPositional = 1;
     c.maxPositional = 1;
     // This command takes a restore line only when --only is given.
